In the spelling dialog, the suggestion list falls out of step with the "Change to" box as soon as the user types. The old suggestion stays highlighted, clicking it does not bring it back, and double-clicking it answers with the typed text instead of the suggestion. A user can therefore put a word into the text that they did not pick. The highlight should follow what is typed: on a suggestion that matches exactly, otherwise on none. Clicking or double-clicking a suggestion should use that suggestion. Up and Down in the box should also step through the suggestions.

The link between the suggestion list and the change box runs one way today. The connection on `currentTextChanged` copies a suggestion into `changeTo_` when the list's current row changes, and nothing tells the list that the user has typed something else. The highlighted row and the box agree when the dialog opens, and the first keystroke can separate them for as long as the user does not move to another row.

The stale highlight is more than cosmetic, because `currentTextChanged` fires only when the current row changes. Clicking the row that is already current changes nothing, so the box keeps the typed text. The `itemDoubleClicked` handler makes it worse: it ignores which item was double-clicked and calls `finishWith(SpellAction::Change)`, which takes whatever `changeTo_` holds.

Take the word "recieve" with the suggestions "receive" and "relieve". The box starts with "receive" and row 0 is highlighted. The user types "received" over it, then decides against it and double-clicks "receive". Row 0 was current all along, so the box still says "received", and the answer is `Change` with "received". The user has explicitly picked one word and gets another.

The list has to stop claiming a suggestion that the box no longer holds. I listen to `textEdited` on the box and look for a row whose text is exactly the typed text. If there is one, it gets the highlight; if not, the highlight goes away. I choose `textEdited` rather than `textChanged` because `setBoxText` is program text, and `applyFileTextRule` promises that program text does not signal `textEdited`. The list filling the box therefore does not come back round as if it were typing.

The obvious way to remove the highlight is `setCurrentRow(-1)`, but I prefer `clearSelection`. With no current row, an item view probably makes its first row current when it receives the focus by Tab, and a handler tied to the current row would then overwrite the typed text. `clearSelection` leaves the current row where it was. That also gives the dialog a memory of the suggestion the user left, which is useful for the arrow keys.

Since the highlight is now what carries the meaning, the box should be filled from `itemSelectionChanged` instead of `currentTextChanged`. Clicking a row that is current but not highlighted changes the selection, so the suggestion returns to the box. Moving to another row, including through `setCurrentRow`, changes the selection too and fills the box as before. An empty selection leaves the box alone, otherwise clearing the highlight would wipe out what the user has just typed.

The opposite direction needs a guard. When the typed text reaches an exact match, highlighting that row would emit `itemSelectionChanged`, and `setBoxText` would rewrite the box in the middle of typing and move the text cursor. A `QSignalBlocker` on the list for the length of that update prevents it. One detail is easy to miss: making an item current does nothing if it is current already, even when it has lost its highlight. The matching item therefore also needs an explicit `setSelected(true)`.

With the same input as above, typing "received" clears the highlight at the first letter. The highlight returns to row 0 when the box reads "receive", and it disappears again with the final "d". A single click on "receive" now puts "receive" in the box, and a double-click answers `Change` with "receive". The double-click handler also sets the box from the item it is given, so its answer does not depend on what the selection did just before.

Once the list and the box agree, stepping through suggestions from the box is a small addition, and it matters because the focus starts in the box. Continuing the example, after "received" the first Down brings back "receive", the row the user left, and the second Down gives "relieve". A third Down stays on "relieve", since I clamp at both ends instead of wrapping round. After each step the whole box is selected, just as when the dialog opens, so typing replaces the proposed word.

`addWindowKey` is at hand, and F1 already uses it, but it makes a window shortcut that acts whichever control has the focus. The suggestion list and the read-only sentence need Up and Down for themselves. I use a `QShortcut` owned by the box with `Qt::WidgetShortcut`, so the keys step only while the box itself has the focus. With an empty suggestion list the step returns at once and the box keeps the word.

The helpers take the list and the box as parameters and stay local to this source file, so the class declaration does not change. `ask()`, `changeTo()` and `suggestionList()` keep their signatures for the code that uses them. A caller or test that sets the current row still gets that suggestion in the box, and the existing comment about choosing the first row before the connection must name the new signal. A suggestion containing a character that the box's text rule rewrites still goes into the box in its rewritten form, as it does today.

Tests should drive the box with real key clicks, because `setText` does not emit `textEdited`. They should pin down that typing a non-matching word clears the highlight without touching the box, and that typing a suggestion in full highlights it and leaves the text cursor at the end. They should also cover a click and a double-click on the row that was current before typing, Up and Down at both ends of the list, the first Down after typing, and the dialog with no suggestions.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal spelling dialog for one question. It shows the text with the rejected word in
- * bold red, a change box, a suggestion list that feeds the box, and a column of buttons. Each
+ * bold red, a change box, a suggestion list that feeds the box, and a column of buttons. Typing in
+ * the box moves the list's highlight to the suggestion that reads the same, or takes it away, and
+ * Up and Down in the box step through the suggestions. Each
  * button except Help records its action and the box's current text, then closes the dialog. ask()
  * runs the dialog and returns that answer, or Cancel when the dialog is closed without a button.
  */
@@ -14,10 +16,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The row of the highlighted suggestion, or -1 when none is highlighted. This can differ from the
+// list's current row, which stays where it was when the highlight is taken away.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
+// Puts the highlighted suggestion in the box. Without a highlight the box keeps its text.
+void fillFromList(const QListWidget& list, QLineEdit& box)
+{
+    const int row = highlightedRow(list);
+    if (row >= 0) setBoxText(box, list.item(row)->text());
+}
+
+// Highlights the suggestion that reads exactly like the typed text, or none.
+void highlightTyped(QListWidget& list, const QString& typed)
+{
+    // The list stays silent here. Otherwise it would write the suggestion back into the box and
+    // move the text cursor while the user is typing.
+    const QSignalBlocker silent(&list);
+    const QList<QListWidgetItem*> same = list.findItems(typed, Qt::MatchExactly);
+    if (same.isEmpty()) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(same.first());
+    // An item that is current already gets its highlight back only by this call.
+    same.first()->setSelected(true);
+}
+
+// Moves the highlight by `step` rows and stops at the ends of the list. Without a highlight it
+// first goes back to the suggestion the user left.
+void stepSuggestion(QListWidget& list, QLineEdit& box, int step)
+{
+    if (list.count() == 0) return;
+    const int from = highlightedRow(list);
+    const int row = from < 0 ? std::max(list.currentRow(), 0) : std::clamp(from + step, 0, list.count() - 1);
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+    box.selectAll();
+}
+
+}  // namespace
 
 SpellDialog::SpellDialog(const SpellQuestion& question, QWidget* parent) : QDialog(parent), question_(question)
 {
@@ -50,12 +103,17 @@
     // The box starts with the first suggestion, or with the word itself when there are none.
     setBoxText(*changeTo_, question.suggestions.isEmpty() ? question.text.mid(question.start, question.length)
                                                           : question.suggestions.first());
-    // The row is chosen before the currentTextChanged connection is made, so this choice does not
-    // set the box a second time.
+    // The row is chosen before the itemSelectionChanged connection is made, so this choice does
+    // not set the box a second time.
     if (!question.suggestions.isEmpty()) suggestions_->setCurrentRow(0);
-    connect(suggestions_, &QListWidget::currentTextChanged, this,
-            [this](const QString& text) { setBoxText(*changeTo_, text); });
-    connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] { finishWith(SpellAction::Change); });
+    connect(suggestions_, &QListWidget::itemSelectionChanged, this,
+            [this] { fillFromList(*suggestions_, *changeTo_); });
+    connect(changeTo_, &QLineEdit::textEdited, this,
+            [this] { highlightTyped(*suggestions_, changeTo_->text()); });
+    connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        setBoxText(*changeTo_, item->text());
+        finishWith(SpellAction::Change);
+    });
 
     grid->addWidget(notFound, 0, 0);
     grid->addWidget(sentence_, 1, 0);
@@ -90,6 +148,16 @@
     button("Cancel", [this] { finishWith(SpellAction::Cancel); });
     // The button column sits beside rows 1 to 5, next to the sentence and everything below it.
     grid->addLayout(buttons, 1, 1, 5, 1);
+    // Up and Down step through the suggestions only while the box itself has the focus; the list
+    // and the sentence keep these keys for themselves.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), changeTo_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepSuggestion(*suggestions_, *changeTo_, step); });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
     changeTo_->setFocus();
     // With the whole box selected, typing replaces the proposed word.
     changeTo_->selectAll();
